The binary pool is meant to hold both binary and packed-decimal fields, but every field is just random bytes, so real packed numbers turn up only by accident. Make about half the fields valid signed packed decimals, so that benchmark records look realistic. The pool's contents will change, though they must stay reproducible.

MakeBinary starts from the EBCDIC text and overwrites a run of 2 to 8 bytes every 16 to 96 bytes. The comment above the loop calls each run a binary or packed-decimal field, but the loop body only has one form: every byte is random.Below(256). In a packed-decimal number every nibble is a digit except the last, which is the sign. For a three-byte run, the chance that random bytes have that shape with a 0xC or 0xD sign is about 1.2 percent, and it drops quickly for longer runs. The pool therefore has almost none of the valid packed numbers that real amount fields bring.

I keep the choice of position and length as it is and draw once more per field to decide between the two forms. The binary form stays, because the pool should still be able to contain any byte value. Making every field packed would lose that. The packed form goes into a small helper, which writes two digits per byte, then a last byte with one digit and the sign. About one number in ten is negative.

Reproducibility needs some care. Two Below calls inside one expression have no fixed order in C++, so different compilers could swap the digits. I draw a value under 100 and split it, and I draw the last digit and the sign in separate statements. The constant seed then gives the same fields everywhere. The additional draws do shift the sequence, so field positions and lengths differ from today's, and timings on inputs cut from TextPool::Binary() should not be compared across this change. The helper writes exactly n bytes, so the i + 8 bound still holds, and n is at least 2, so the sign byte always has a place.

Today a three-byte field might come out as 0x7F 0xE3 0x0B, where the nibble F is no digit. In the packed form, draws of 12, 34 and 5 with a plus sign give 0x12 0x34 0x5C, and a draw of 7 gives 0x07. A test could check that two runs build identical bytes and that the helper's output has digit nibbles followed by 0xC or 0xD.

@@ -2,7 +2,7 @@
  * Builds three shared byte pools of about 1 MiB each, each made on its first call and kept for the
  * rest of the process. The first is bank-statement text in ASCII from a constant seed. The second
  * is that text mapped byte by byte to EBCDIC. The third is the EBCDIC text with short runs
- * overwritten by arbitrary bytes from a second constant seed.
+ * overwritten by arbitrary bytes or packed-decimal numbers from a second constant seed.
  */
 #include "text_pool.h"
 
@@ -98,6 +98,19 @@
   return text;
 }
 
+// Overwrites n bytes from start with a packed-decimal number: two digits per byte, then a last byte
+// of one digit and the sign, 0xC for plus or 0xD for minus. Each draw is a statement of its own, so
+// the order of the draws does not depend on the compiler.
+void PutPacked(Random& random, std::string& text, size_t start, size_t n) {
+  for (size_t k = 0; k + 1 < n; k++) {
+    uint32_t pair = random.Below(100);
+    text[start + k] = static_cast<char>(pair / 10 << 4 | pair % 10);
+  }
+  uint32_t digit = random.Below(10);
+  uint32_t sign = random.Chance(100) ? 0xD : 0xC;
+  text[start + n - 1] = static_cast<char>(digit << 4 | sign);
+}
+
 // The i + 8 < size test keeps each overwrite of up to 8 bytes inside the text. Starts are 16 to 96
 // bytes apart, so fields never overlap and EBCDIC text stays between them.
 std::string MakeBinary() {
@@ -106,7 +119,11 @@
   // Every few dozen bytes a binary or packed-decimal field.
   for (size_t i = random.Below(64); i + 8 < text.size(); i += random.Between(16, 96)) {
     size_t n = random.Between(2, 8);
-    for (size_t k = 0; k < n; k++) text[i + k] = static_cast<char>(random.Below(256));
+    if (random.Below(2) == 0) {
+      PutPacked(random, text, i, n);
+    } else {
+      for (size_t k = 0; k < n; k++) text[i + k] = static_cast<char>(random.Below(256));
+    }
   }
   return text;
 }
